Forgetting a recorder only empties the wall tiles that show its cameras at that moment. A running wall tour still pages through that recorder's cameras, opens them ahead and puts them back on the tiles, and the spot keeps its camera. After a recorder is forgotten, tours should go on with the remaining cameras and skip none of them, with a fresh dwell where the pages shift. A wall left blank should get the next page at once. A tour with less than two pages left should end showing what remains. The spot should go empty too.

`forgetRecorder` walks over every wall and resets each entry of `w.tiles` whose `recorder` matches. That is all it does. A wall holds two more lists of cameras, `tourCameras` and `preparing`, and the set itself holds `spotCamera_`. None of these is touched, so a forgotten recorder is forgotten only where it happens to be on a tile right now.

For a touring wall this undoes itself. `poll` takes the page that the scheduler names out of `tourCameras`, stores it in `preparing` on a Prepare step and copies it to the tiles on a Show step. The forgotten cameras are still in `tourCameras`, so they come back at their next turn. `TourScheduler` waits some extra seconds for a page that never gets a picture, so the wall also loses time on each dead page.

Take a wall of four tiles touring ten cameras: four of recorder 0, then six of recorder 1. Page 0 is on the screen and recorder 0 is forgotten. Under the present lines the four tiles go empty and stay empty until page 1 comes. After page 2 the tour returns to page 0 and puts the four forgotten cameras back. With the list cut down, six cameras make two pages, and the wall should alternate between four cameras of recorder 1 and the last two.

Erasing from `tourCameras` alone is not enough. The scheduler knows only page numbers and a page count fixed at `start`. With ten cameras cut to six it would still count three pages, and page 2 would be empty. The current index would also point at different cameras than before. The page count and the position have to move together with the list.

For the position I use the next page, not the current one. The page due next starts at list position `next() * layout`. I count the cameras before that position that survive. The new next page is the one that holds the first surviving camera from that position on, which is that count divided by the layout. If no camera survives from there on, the round is over and page 0 is next. This way no remaining camera is skipped, at the price that one already seen may be shown again.

A second example shows the repeat. Ten cameras on four tiles, page 0 on the screen, and the second and third cameras belong to the forgotten recorder. Today the next page is still page 1, the fifth to eighth cameras, and the gaps return when page 0 comes round. With the new rule two cameras survive before position 4, and 2 / 4 gives page 0 of the shorter list: the first, fourth, fifth and sixth cameras. If I kept the old next page, 1, the wall would jump to the seventh camera and leave out the fifth and sixth for that round.

The scheduler then has to start again with the new count, and `start` wants the time. `forgetRecorder` has no time argument, and its signature should stay as it is. Reading `Clock::nowMs()` there would mix two sources, because `poll` and `startTour` work on the time their caller passes. `TourScheduler` already offers a way out: I start it with the new pages, pause it at once, and let the next `poll` call `resume` with its own `nowMs`. The time given to `start` is then a placeholder. I rely on `resume` giving the page a full dwell, which is what its description suggests and what a test should confirm.

Pausing has one consequence for callers. `touring` is true only for the Running state, so between forgetting a recorder and the next `poll` it would report false. The viewer asks `touring` for its walls, probably to decide whether the tours still need stepping, and a false answer there could leave the tour held for good. So `touring` has to count every state except Off. Holding is the only use of the paused state that I introduce here, and `poll` has to accept that state instead of skipping the wall.

The clock should not restart without need. If the page count and the next page are the same after the cut, for example when one camera disappears from the page due next, the schedule is still right. Then the tour runs on, and only a page that is already being opened ahead has to be taken again from the shorter list. Where the pages do shift, I clear `preparing`, because it belongs to the old paging, and the scheduler asks for the right page again later.

Partly emptied tiles can wait for the next turn, as they do today. A wall with no camera left is different: the dwell may be as long as an hour, and the wall would stay black all that time. So when no tile shows a camera any more, the next page goes onto the tiles immediately and becomes the current page. In the first example this puts four cameras of recorder 1 on the wall at once. Their streams may need a moment to open, but there is no picture for them to replace.

When fewer than two pages remain there is nothing to tour. If recorder 1 is forgotten in the first example, four cameras on four tiles are one page. The tour stops, its list is dropped, and the remaining cameras go onto the tiles, so that the wall ends complete whatever page it was on. If no camera remains, the same step leaves the tiles empty. I check the page count myself and call `stop` explicitly, because the refusal branch in `startTour` suggests that a refused `start` need not switch the scheduler off.

That same branch clears `tourCameras` when a tour is refused, so a wall can probably have a scheduler that is not off and an empty list. Counting up to `next() * layout` in an empty list would run past its end. The new code therefore skips a wall with an empty list, just as `poll` does. A second recorder forgotten before the next `poll` needs no special case: the held scheduler already has the right next page, and the calculation starts from that.

The spot is simpler. It shows one camera, so it becomes empty when that camera belongs to the forgotten recorder, until `follow` names another. `startTour` and `poll` each contain the same loop that copies a page to the tiles and empties the rest, and the new code needs it twice more. I give it one local function, and do the same for the rounded-up page count. Both are local to this file, so the class declaration stays unchanged.

Tests should pin down both examples, with the exact tiles after forgetting and after the following turns. They should also check that `touring` stays true before the next `poll`, that a shifted tour gets a full dwell from that `poll`, and that an unshifted one keeps its turn while `preparing` loses the forgotten camera. Further cases are a tour that ends with one page left, two recorders forgotten in a row, a tour without any camera of that recorder, which must go on untouched, and the spot.

@@ -3,16 +3,60 @@
  * place, setLayout and the tour calls change a wall's tiles, and shown and preparing hand the
  * attached walls to Playback. Each tour is a TourScheduler stepped by poll: a Prepare step stores
  * the next page in preparing so its streams open ahead, and a Show step moves a page onto the
- * tiles. place and setLayout also stop the wall's tour. Walls are found by number with a linear
- * scan.
+ * tiles. place and setLayout also stop the wall's tour. forgetRecorder takes a recorder's cameras
+ * out of the tiles, the tours and the spot; a tour whose pages shift by that is held (the
+ * scheduler's Paused state, used for nothing else here) until the next poll brings the time to go
+ * on from. Walls are found by number with a linear scan.
  */
 #include "app/WallSet.h"
 
 #include "app/WallLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kevra {
+
+namespace {
+
+// Pages that many cameras fill, rounded up: 10 cameras on 4 tiles make 3 pages.
+int pageCount(size_t cameras, int layout)
+{
+    return int((cameras + size_t(layout) - 1) / size_t(layout));
+}
+
+// Puts a tour's page on the wall's tiles; the tiles that a short page leaves over are emptied.
+void fillTiles(WallSet::Wall& w, const std::vector<CameraId>& cams)
+{
+    for (int i = 0; i < w.layout; ++i)
+        w.tiles[size_t(i)] = size_t(i) < cams.size() ? cams[size_t(i)] : CameraId{};
+}
+
+// Takes the recorder's cameras out of the tour's list, which must not be empty. Returns the page
+// of the shorter list that comes next: the one holding the first remaining camera still to be
+// shown in this round, so that none is skipped. Cameras before it on that page are shown again.
+// Page 0 when the round has no camera left.
+int dropFromTour(WallSet::Wall& w, int recorder)
+{
+    const auto due = w.tourCameras.begin() + w.tour.next() * w.layout;
+    const auto kept = std::count_if(w.tourCameras.begin(), due, [recorder](const CameraId& c) {
+        return c.recorder != recorder;
+    });
+    std::erase_if(w.tourCameras,
+                  [recorder](const CameraId& c) { return c.recorder == recorder; });
+    return size_t(kept) < w.tourCameras.size() ? int(kept) / w.layout : 0;
+}
+
+// Gives the tour a new page count and the page that counts as shown, and holds it there: the
+// start time is a placeholder, the next poll resumes the tour with the real one.
+void holdTour(WallSet::Wall& w, int pages, int current)
+{
+    w.preparing.clear();
+    w.tour.start(pages, current, w.dwellS, 0);
+    w.tour.pause();
+}
+
+}   // namespace
 
 void WallSet::load(const std::vector<WallSettings>& walls, int spotScreen,
                    const RecorderOf& recorderOf)
@@ -164,10 +208,44 @@
 
 void WallSet::forgetRecorder(int recorder)
 {
-    for (Wall& w : walls_)
+    if (spotCamera_.recorder == recorder)
+        spotCamera_ = CameraId{};
+    for (Wall& w : walls_) {
         for (CameraId& c : w.tiles)
             if (c.recorder == recorder)
                 c = CameraId{};
+        // A refused start leaves an empty list, whatever state its scheduler is in.
+        if (w.tour.state() == TourScheduler::State::Off || w.tourCameras.empty())
+            continue;
+        const size_t listed = w.tourCameras.size();
+        const int next = dropFromTour(w, recorder);
+        if (w.tourCameras.size() == listed)
+            continue;
+
+        const int pages = pageCount(w.tourCameras.size(), w.layout);
+        if (pages < 2) {
+            // Nothing left to page through: the cameras that remain stay on the wall.
+            fillTiles(w, page(w, 0));
+            w.tour.stop();
+            w.tourCameras.clear();
+            w.preparing.clear();
+            continue;
+        }
+        const bool blank = std::none_of(w.tiles.begin(), w.tiles.end(),
+                                        [](const CameraId& c) { return c.valid(); });
+        if (blank) {
+            // The whole page shown is gone. A dwell can last an hour, so the next page does not
+            // wait for its turn.
+            fillTiles(w, page(w, next));
+            holdTour(w, pages, next);
+        } else if (pages != w.tour.pages() || next != w.tour.next()) {
+            // The pages shifted: the tour goes on as if the page before `next` were shown.
+            holdTour(w, pages, next > 0 ? next - 1 : pages - 1);
+        } else if (!w.preparing.empty()) {
+            // The turns stay as they are; only the page opened ahead may have lost cameras.
+            w.preparing = page(w, next);
+        }
+    }
 }
 
 std::vector<CameraId> WallSet::page(const Wall& w, int index) const
@@ -192,8 +270,7 @@
     w->tourCameras = cameras;
     w->preparing.clear();
     w->tourToResume = false;
-    // Rounded up: 10 cameras on 4 tiles make 3 pages.
-    const int pages = int((cameras.size() + size_t(w->layout) - 1) / size_t(w->layout));
+    const int pages = pageCount(cameras.size(), w->layout);
     w->dwellS = TourScheduler::clampDwell(dwellS);
     // The clamped dwell is kept, so settings() writes it. When start refuses, the list is dropped
     // so that poll skips the wall.
@@ -201,9 +278,7 @@
         w->tourCameras.clear();
         return false;
     }
-    const std::vector<CameraId> first = page(*w, 0);
-    for (int i = 0; i < w->layout; ++i)
-        w->tiles[size_t(i)] = size_t(i) < first.size() ? first[size_t(i)] : CameraId{};
+    fillTiles(*w, page(*w, 0));
     return true;
 }
 
@@ -219,15 +294,20 @@
 bool WallSet::touring(int number) const
 {
     const Wall* w = wall(number);
-    return w && w->tour.state() == TourScheduler::State::Running;
+    // A tour held by forgetRecorder goes on at the next poll, so it counts as touring: a caller
+    // that polls only while a wall tours must not stop before that.
+    return w && w->tour.state() != TourScheduler::State::Off;
 }
 
 bool WallSet::poll(uint64_t nowMs, const std::function<bool(CameraId)>& ready)
 {
     bool changed = false;
     for (Wall& w : walls_) {
-        if (w.tour.state() != TourScheduler::State::Running || w.tourCameras.empty())
-            continue;
+        if (w.tour.state() == TourScheduler::State::Off || w.tourCameras.empty())
+            continue;
+        // Held by forgetRecorder, which has no time to give: the dwell counts from now.
+        if (w.tour.state() == TourScheduler::State::Paused)
+            w.tour.resume(nowMs);
         // all_of is true for an empty list, so readiness is reported only when a page has been
         // prepared and each of its cameras plays.
         const bool nextReady = std::all_of(w.preparing.begin(), w.preparing.end(), ready);
@@ -236,9 +316,7 @@
             w.preparing = page(w, step.page);
             changed = true;
         } else if (step.action == TourScheduler::Action::Show) {
-            const std::vector<CameraId> cams = page(w, step.page);
-            for (int i = 0; i < w.layout; ++i)
-                w.tiles[size_t(i)] = size_t(i) < cams.size() ? cams[size_t(i)] : CameraId{};
+            fillTiles(w, page(w, step.page));
             w.preparing.clear();
             changed = true;
         }
